The test of the declared HDR10 verdicts judges its measured picture against one declaration only. That declaration leaves MaxFALL unknown and always has a failing verdict, so neither MaxFALL check is seen to pass or fail, and a declaration that the picture meets is not covered. Please extend the test to cover a declaration that is met, including light levels and a mastering maximum equal to the measured figures, and MaxFALL equal to MaxCLL. Also cover one whose luminance figures are too low and whose MaxFALL exceeds its MaxCLL. A wrong comparison there could pass unnoticed today.

The test measures one small picture, fills one `Hdr10Metadata` with P3 primaries, a mastering maximum of 1000 and a MaxCLL of 800, and calls `judgeDeclaration` once. The gamut count gives one pixel outside out of three coloured ones, so `outside_mastering` fails, and the CSV check looks for exactly that failing line. MaxFALL is declared as 0 in this setup, which the metadata header defines as unknown. The two checks that need MaxFALL therefore have nothing to compare.

The consequence is that several comparisons can be wrong without this test noticing. If `max_fall` were judged with the operands swapped, or if `max_fall_above_max_cll` used "at least" where the header says "not above", the single declaration would still give the same outcomes. In the same way, `anyVerdictFails` could always return true, because the only list it receives here contains a failure.

The picture itself is good enough, so I keep one measurement and judge it against further declarations. `judgeDeclaration` takes the metadata, the summary and the gamut count as separate arguments, which makes this cheap. A second test would have to repeat the settings, statistics and report setup, or move all of it into a fixture, and it would gain nothing because the measured figures are the same. The new cases come after the present checks, so changing `d` there cannot affect them.

A declaration that passes everywhere needs a mastering triangle that contains the green pixel. BT.2020 does, but only narrowly, so I check the numbers. The pixel's X, Y and Z of 105.9, 406.8 and 16.9 add up to 529.6, which gives x of about 0.19996 and y of about 0.76813. The red-green edge of BT.2020 at that x has a y of about 0.76888. The margin is about 0.00075, far above single-precision rounding, so the pixel is strictly inside. Black still has no chromaticity, hence the expected counts are three coloured pixels and none outside.

I count this second triangle by calling `beginFrame`, `measureRow` and `endFrame` on a second `QcGamutCount`, with one chunk and one row of four pixels. The alternative is to attach it to the report and add the picture again. That would put a second frame into a report constructed for one requested frame, only to obtain two integers. The direct calls leave the report alone, and its summary stays the one the first declaration is judged against.

For the met declaration I set the mastering maximum to 800 and MaxFALL to 375, and keep MaxCLL at 800. The measured figures are 800 and 375, so three comparisons sit exactly on their limit, and the header's `<=` makes each one a pass. With the present declaration `outside_mastering` fails at one third against 0.0001; with the BT.2020 count it passes at 0 against 0.0001. `anyVerdictFails` must then return false. Setting MaxFALL to 800 as well covers the remaining equality, where MaxFALL equals MaxCLL and no verdict may fail.

For the declaration that is too low I use a mastering maximum of 799, a MaxCLL of 373 and a MaxFALL of 374. The peak of 800 is one above the mastering maximum, the frame average of 375 is one above the declared MaxFALL, and the declared MaxFALL is one above the declared MaxCLL. `max_cll` fails by a wide margin, 800 against 373, because MaxCLL has to be below MaxFALL here. The gamut verdict stays a pass, which shows that the luminance failures do not spill over into it.

Comparing these lists field by field would need either a copy of the existing comparison loop or a larger restructuring. Instead, `verdictLines` writes each verdict as its check name, outcome name, measured figure and declared figure, and one string comparison covers the order, the number of verdicts and all four values. Default stream formatting suits this, because the figures in these two lists are whole numbers or 0.0001, and both print plainly. The helper also goes through `outcomeName`, so the words "pass" and "fail" are pinned too. It would suit the one third of the first declaration less well, since six printed digits are weaker than a `double` comparison.

The primaries now have to be written into the metadata twice, so the small copying loop becomes `declarePrimaries`, and the P3 case uses it with the same eight values. The one assumption I rely on is the meaning of the figures in `max_fall_above_max_cll`. The header calls it a check of the declaration itself, so its measured field should be the declared MaxFALL and its declared field the MaxCLL. The new strings state this explicitly as 375 against 800 and 374 against 373.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
   std::vector<float> x{760.4f, 105.9f, 0, 95.05f}, y{800, 406.8f, 0, 100}, z{871.2f, 16.9f, 0, 108.9f};
 };
 
+void declarePrimaries(Hdr10Metadata& d, const double (&xy)[8]) {
+  for (int i = 0; i < 8; ++i) d.m_masteringPrimaries[i] = xy[i];
+}
+
+// One "check outcome measured declared" line per verdict, so that one comparison covers a whole list.
+std::string verdictLines(const std::vector<QcVerdict>& verdicts) {
+  std::ostringstream out;
+  for (const QcVerdict& v : verdicts) {
+    out << v.check << ' ' << outcomeName(v.outcome) << ' ' << v.measured << ' ' << v.declared << '\n';
+  }
+  return out.str();
+}
+
 TEST(QcDeclared, VerdictsCompareTheMeasuredWithTheDeclared) {
   static SequenceSettings settings;
   writeStartupValues(settings);
@@ -30,7 +44,7 @@
   Hdr10Metadata d;
   d.m_hasMastering = true;
   const double p3[8] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
-  for (int i = 0; i < 8; ++i) d.m_masteringPrimaries[i] = p3[i];
+  declarePrimaries(d, p3);
   d.m_masteringMaxLuminance = 1000;
   d.m_hasLightLevel = true;
   d.m_maxCLL = 800;
@@ -44,6 +58,15 @@
   report.addFrame({{p.r.data(), p.g.data(), p.b.data()}, {p.x.data(), p.y.data(), p.z.data()}}, stats);
   EXPECT_EQ(gamut.coloured(), 3);  // black has no chromaticity
   EXPECT_EQ(gamut.outside(), 1);
+  // The same row against BT.2020: at the green's x the red-green edge has y 0.7689, just above the
+  // green's 0.7681, so no coloured pixel lies outside.
+  QcGamutCount wide({{0.708f, 0.292f}, {0.17f, 0.797f}, {0.131f, 0.046f}});
+  const float* const xyz[3] = {p.x.data(), p.y.data(), p.z.data()};
+  wide.beginFrame(1);
+  wide.measureRow(0, xyz, 4);
+  wide.endFrame();
+  EXPECT_EQ(wide.coloured(), 3);
+  EXPECT_EQ(wide.outside(), 0);
 
   const std::vector<QcVerdict> v = judgeDeclaration(d, report.summary(), &gamut);
   // Asserted, since the loop below indexes both lists together.
@@ -83,6 +106,35 @@
   EXPECT_EQ(csv.rfind("# declared_source,", 0), 0u) << csv;
   EXPECT_NE(csv.find("# verdict,outside_mastering,fail,"), std::string::npos) << csv;
   EXPECT_EQ(csv.back(), '\n');
+
+  // A declaration the picture meets: figures equal to the measured ones still pass.
+  const double bt2020[8] = {0.708, 0.292, 0.17, 0.797, 0.131, 0.046, 0.3127, 0.329};
+  declarePrimaries(d, bt2020);
+  d.m_masteringMaxLuminance = 800;
+  d.m_maxFALL = 375;  // now known
+  const std::vector<QcVerdict> met = judgeDeclaration(d, report.summary(), &wide);
+  EXPECT_EQ(verdictLines(met),
+            "max_cll pass 800 800\n"
+            "max_fall pass 375 375\n"
+            "peak_vs_mastering pass 800 800\n"
+            "outside_mastering pass 0 0.0001\n"
+            "max_fall_above_max_cll pass 375 800\n");
+  EXPECT_FALSE(anyVerdictFails(met));
+  d.m_maxFALL = 800;  // equal to MaxCLL, so not above it
+  EXPECT_FALSE(anyVerdictFails(judgeDeclaration(d, report.summary(), &wide)));
+
+  // Every luminance figure declared too low, and MaxFALL one above MaxCLL.
+  d.m_masteringMaxLuminance = 799;
+  d.m_maxCLL = 373;
+  d.m_maxFALL = 374;
+  const std::vector<QcVerdict> missed = judgeDeclaration(d, report.summary(), &wide);
+  EXPECT_EQ(verdictLines(missed),
+            "max_cll fail 800 373\n"
+            "max_fall fail 375 374\n"
+            "peak_vs_mastering fail 800 799\n"
+            "outside_mastering pass 0 0.0001\n"
+            "max_fall_above_max_cll fail 374 373\n");
+  EXPECT_TRUE(anyVerdictFails(missed));
 }
 
 }  // namespace
